A wrong field offset in the Angel One packet reader gives no sign of itself: it takes bytes from beyond the packet's mode and passes them on as a price or quantity. Debug and fuzz builds should stop at such a read, even when the frame is longer than its mode needs. Results for callers stay as they are.

`le` copies `sizeof(T)` bytes from `off` and leaves the bounds to its caller. `read_packet` meets that duty by comparing `b.size()` with the length of the mode before it writes to `out`. That protects against short frames, but it says nothing about a mistyped offset in the reader itself. Such a mistake yields a plausible integer, and the first symptom is an odd value far from its cause. I know of no wrong offset today; what is missing is a diagnostic for the next change to the layout.

An `assert` in `le` is the natural place, because the check then sits beside the `memcpy` it describes, and it names the failed condition. It isn't enough alone, though. Longer frames are accepted, so `b` may extend past the mode's length and a wrong offset would still lie inside it. I therefore work out the needed length once per mode and cut `b` to it after the length test. A log line is the other option, but the header promises no I/O for this code, and a message per packet would suit a live feed badly. Changing the `false` result to carry a reason would need a different interface.

Take a 443-byte frame whose first byte is 1. The header sets `LTP_PACKET_BYTES` to 51, so the frame passes under the present lines and `le` receives all 443 bytes. If someone mistakenly read an eight-byte field at offset 51, it would return bytes 51 to 58 without complaint. With the cut, `b` holds 51 bytes, 59 exceeds 51, and the assertion fails at that read. A 100-byte frame of mode 2 still gives `false`, since the header puts a quote packet at 123 bytes.

Accepted modes and minimum lengths stay the same: modes 1 to 4 each keep their own constant, and any other mode is refused. The tests must still stay before `out = Packet{}`, so that a refused frame leaves `out` untouched. With `NDEBUG` the assertion vanishes and only the cheap view cut remains. A test should decode each mode at its exact length and again with trailing bytes, expecting equal results, and should check that one byte less is refused. Run with assertions enabled, those cases also exercise the offsets of every mode.

@@ -9,6 +9,7 @@
 #include "broker/angelone/angelone_feed.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,11 +23,12 @@
 namespace {
 
 // Builds the value byte by byte, so the result doesn't depend on the host's byte order or on
-// alignment. It does not check bounds: the caller must have made sure that off + sizeof(T) lies
-// within `b`. Narrow types pass through the unsigned type of their own width to keep the sign:
+// alignment. The caller must make sure that off + sizeof(T) lies within `b`, which only an assert
+// checks. Narrow types pass through the unsigned type of their own width to keep the sign:
 // bytes FE FF read as int16 give 0xFFFE, which is -2.
 template <typename T>
 T le(std::string_view b, std::size_t off) {
+  assert(off + sizeof(T) <= b.size() && "field runs past the end of the packet");
   unsigned char raw[sizeof(T)];
   std::memcpy(raw, b.data() + off, sizeof(T));
   std::uint64_t u = 0;
@@ -117,13 +119,15 @@
 bool read_packet(std::string_view b, Packet& out) {
   if (b.size() < LTP_PACKET_BYTES) return false;
   const int mode = static_cast<std::uint8_t>(b[0]);
-  if (mode == MODE_DEPTH_20) {
-    if (b.size() < DEPTH_20_PACKET_BYTES) return false;
-  } else {
-    if (mode < MODE_LTP || mode > MODE_SNAP_QUOTE) return false;
-    if (mode == MODE_QUOTE && b.size() < QUOTE_PACKET_BYTES) return false;
-    if (mode == MODE_SNAP_QUOTE && b.size() < SNAP_QUOTE_PACKET_BYTES) return false;
-  }
+  std::size_t need = LTP_PACKET_BYTES;
+  if (mode == MODE_QUOTE) need = QUOTE_PACKET_BYTES;
+  else if (mode == MODE_SNAP_QUOTE) need = SNAP_QUOTE_PACKET_BYTES;
+  else if (mode == MODE_DEPTH_20) need = DEPTH_20_PACKET_BYTES;
+  else if (mode != MODE_LTP) return false;
+  if (b.size() < need) return false;
+  // Cut to the mode's own length, so that the assert in le() catches a wrong offset in a longer
+  // frame too.
+  b = b.substr(0, need);
   // Clears a reused Packet, so fields that this mode does not carry can't keep values from the
   // packet before.
   out = Packet{};
